The editing tests check that a change can be undone, but none of them presses redo. What they check after undo is also thin: the cut case counts objects, and the layout cases compare bounding boxes. A redo that lost an object, or an undo that returned the wrong stitches, would pass. Please have the cut case and each layout case that makes a step confirm that undo gives back the earlier objects and redo the changed ones, outlines and stitches included. Also cover several steps redone in order, and redo doing nothing once a new change follows an undo.

The cut case calls `OnEdit_Cut_Draw`, sees one object left and one step recorded, calls `OnEdit_Undo_Draw` and expects two objects. The layout loop does a little more: when a call recorded a step, it undoes it and compares each object's box with the box the case started from. Both stop there. The engine exports `OnEdit_Redo_Draw` beside the undo call, and neither place uses it, so half of the history is untested where it would be cheapest to test.

The undo half is weak as well. In the cut case, the check after undo is `Objects().size()` against 2. If undo returned two copies of the box that was never cut, that check would still pass. In the layout loop `ExpectBox` looks at the four edges of an object, so a change inside those edges, such as stitches in another order or an outline with different points, would go unnoticed.

The engine keeps its history as whole copies of the objects taken before each change, and undo and redo swap the design with such a copy. That means I can ask for much more than matching boxes. The coordinates should come back exactly, because nothing is computed again on the way, so I can compare doubles with plain equality and need no tolerance.

To compare against an earlier state I need something that survives the swap. References into the design are no use, since undo replaces the objects they point to. I therefore take real copies in a fixture function, `Snapshot`, which copies each `CDesignObject` through its public copy constructor into an `ObjectList`. Using the engine's own list type lets the snapshot and the live design go to the same comparison without any conversion.

I considered a small struct holding only the fields I compare. It would need another definition and a conversion for each field, and anyone who later wanted one more field compared would have to extend it in several spots. With full copies, a further field is one more line in the comparison. The designs in these tests hold a handful of boxes, so the cost of copying does not matter.

`ExpectSameObjects` does the comparison. It requires the same number of objects, then for each one the same type, colour index, fill angle, closed, reference and locked state, the same outlines and the same stitches. The count is an `ASSERT_EQ`, because indexing past a shorter list would crash the test rather than fail it. The number of contours is asserted before the contours are walked, for the same reason.

Outline points and stitches are different types that both carry `x` and `y`, so one template, `SamePlaces`, serves both. It uses the form of `std::equal` that takes both ends of both ranges, which makes vectors of different lengths unequal instead of reading beyond the shorter one. It compares positions only. The stitch flag bytes are meant to be accessed through their own interface, and I prefer not to tie this check to their raw layout.

I leave selection out deliberately and say so in the comment. Whether a step restores the selection flags is a separate question, and nothing I know of the history promises an answer. A check on it could fail for a reason unrelated to the design's content. For the same reason the new test sets the selection again before each layout call that follows another change or an undo, rather than relying on what is left selected.

`ExpectUndoneAndRedone` ties these together. The caller passes the snapshot from before the change. The function takes its own snapshot of the changed design, undoes, compares with the earlier state, redoes and compares with the changed state. It also expects the undo count to drop by one and then return. It leaves the design as the change made it, which matters because both places that call it go straight on to their existing undo and its checks. Those checks stay as they are and now also run on a step that has been redone.

In the cut case the count of objects now goes 1, 2, 1 inside the new function and then 2 after the undo that follows. Today a redo that did nothing would not be noticed there, because redo is never called. With the new check the design would still hold two objects where the snapshot after the cut holds one, and the size assertion would fail under the trace "redone".

In the layout loop the snapshot has to be taken just before `c.call`, and the round trip belongs inside the `bChanged` branch. A call that changes nothing records no step, so undoing there would have nothing to take back and the comparison would have no meaning. The function also asserts that at least one step exists, so a wrong use fails at once instead of wrapping `nSteps - 1` round to a huge unsigned number.

A single round trip does not show that the order of several steps is right, so I add a test with two. A box from (1000, 1000) to (1200, 1100) moves 10 mm right, to 1100 through 1300 across, and is then turned 90 degrees about its middle (1200, 1050), which gives 1150 through 1250 across and 950 through 1150 down. Two undos must give the first snapshot. The first redo must then give the moved box and the second the turned one, with the undo count at 1 and then 2. A redo that replayed steps in the wrong order would show the turned box too early.

The same test covers the point where redo has to stop. I undo the turn, which leaves the moved box, and move it 5 mm down, to (1100, 1050) through (1300, 1150). Recording a change forgets what could be redone, so the next `OnEdit_Redo_Draw` must leave this box and the undo count of 2 alone. If the old turn were still waiting, redo would bring back a box 100 wide and 200 high and discard the move the user just made. That is the fault in this area a user would mind most.

I keep the round trip out of cases where a mouse tool is active. How undo behaves while a tool is running is a different matter and would need its own expectations. The cut, the layout calls and the new two-step test act directly on the selection, so a failure there points at the history and not at the tool. The engine itself needs no change for any of this. The new checks ask for what the history already undertakes to do, and they use exported calls and types the tests already work with.

@@ -114,6 +114,37 @@
     return box;
 }
 
+// Whether two outlines, or two objects' stitches, have the same points in the same order. Exact: undo and redo
+// swap whole copies, so no coordinate is computed again.
+template <class Point>
+bool SamePlaces(const std::vector<Point>& left, const std::vector<Point>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; });
+}
+
+// The same objects in the same sewing order, by outline, stitches and state; the selection is not compared.
+void ExpectSameObjects(const ObjectList& objects, const ObjectList& expected)
+{
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CDesignObject& object = *objects[i];
+        const CDesignObject& wanted = *expected[i];
+        EXPECT_EQ(object.Type(), wanted.Type());
+        EXPECT_EQ(object.state.nColorIndex, wanted.state.nColorIndex);
+        EXPECT_EQ(object.dFillAngle, wanted.dFillAngle);
+        EXPECT_EQ(object.bClosed, wanted.bClosed);
+        EXPECT_EQ(object.bReference, wanted.bReference);
+        EXPECT_EQ(object.bLocked, wanted.bLocked);
+        ASSERT_EQ(object.contours.size(), wanted.contours.size());
+        for (size_t k = 0; k < wanted.contours.size(); ++k)
+            EXPECT_TRUE(SamePlaces(object.contours[k], wanted.contours[k])) << "contour " << k;
+        EXPECT_TRUE(SamePlaces(object.stitches, wanted.stitches)) << "stitches";
+    }
+}
+
 // A design with the three-thread palette and no insert or tool active, so clicks and edit calls
 // act on the selection.
 class Editing : public Board
@@ -163,6 +194,32 @@
         // Mode 9, the stretch copy in the cases below, is also started with OnEdit_EdgeCopy_Draw.
         if (nToolMode == 9)
             OnEdit_EdgeCopy_Draw(&context);
+    }
+    // Copies of the objects as they are now; undo and redo replace the design's own.
+    ObjectList Snapshot()
+    {
+        ObjectList copies;
+        for (const auto& object : Objects())
+            copies.push_back(std::make_unique<CDesignObject>(*object));
+        return copies;
+    }
+    // Takes the last step back, which must give the objects of before, and makes it again, which must give
+    // the present ones; the design is left as the step made it.
+    void ExpectUndoneAndRedone(const ObjectList& before)
+    {
+        const ObjectList after = Snapshot();
+        const size_t nSteps = Engine().UndoCount();
+        ASSERT_GT(nSteps, 0u);
+        OnEdit_Undo_Draw(&context);
+        {
+            SCOPED_TRACE("undone");
+            ExpectSameObjects(Objects(), before);
+            EXPECT_EQ(Engine().UndoCount(), nSteps - 1);
+        }
+        OnEdit_Redo_Draw(&context);
+        SCOPED_TRACE("redone");
+        ExpectSameObjects(Objects(), after);
+        EXPECT_EQ(Engine().UndoCount(), nSteps);
     }
     // The selection flags in sewing order, compared as a whole vector.
     std::vector<bool> Selected()
@@ -288,10 +345,12 @@
     // box's stitches alone.
     const size_t nStitches0 = Objects()[0]->stitches.size();
     SelectOnly({0});
+    const ObjectList uncut = Snapshot();
     OnEdit_Cut_Draw(&context);
     ASSERT_EQ(Objects().size(), 1u);
     // Cut removes the selected box in one step, and the undo brings it back.
     EXPECT_EQ(Engine().UndoCount(), 1u) << "cut is one step";
+    ExpectUndoneAndRedone(uncut);
     OnEdit_Undo_Draw(&context);
     EXPECT_EQ(Objects().size(), 2u);
 
@@ -406,6 +465,7 @@
             AddBox(context, b.dLeft, b.dTop, b.dRight - b.dLeft, b.dBottom - b.dTop);
         SelectEverything();
         const size_t nSteps = Engine().UndoCount();
+        const ObjectList before = Snapshot();
         c.call(&context);
         ASSERT_EQ(Objects().size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
@@ -416,12 +476,51 @@
         if (bChanged)
         {
             EXPECT_EQ(Engine().UndoCount(), nSteps + 1);
+            // Undone and redone once in full; the undo below then acts on a redone step.
+            ExpectUndoneAndRedone(before);
             OnEdit_Undo_Draw(&context);
             ASSERT_EQ(Objects().size(), c.boxes.size());
             for (size_t i = 0; i < c.boxes.size(); ++i)
                 ExpectBox(*Objects()[i], c.boxes[i]);
         }
     }
+}
+
+TEST_F(Editing, StepsAreRedoneInOrderUntilANewChangeIsMade)
+{
+    AddBox(context, 1000, 1000, 200, 100);
+    // states[n] holds the design after n steps: as added, moved 10 mm right, then turned a quarter round.
+    std::vector<ObjectList> states;
+    states.push_back(Snapshot());
+    SelectOnly({0});
+    OnLayout_Move_Draw(&context, 10.0, 0.0);
+    states.push_back(Snapshot());
+    SelectOnly({0});
+    OnLayout_Rotate_Draw(&context, 90.0);
+    states.push_back(Snapshot());
+    ExpectBox(*Objects()[0], {1150, 950, 1250, 1150});
+    ASSERT_EQ(Engine().UndoCount(), 2u);
+
+    OnEdit_Undo_Draw(&context);
+    OnEdit_Undo_Draw(&context);
+    ExpectSameObjects(Objects(), states[0]);
+    for (size_t n = 1; n < states.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        OnEdit_Redo_Draw(&context);
+        ExpectSameObjects(Objects(), states[n]);
+        EXPECT_EQ(Engine().UndoCount(), n);
+    }
+
+    // The turn is undone and the box moved 5 mm down instead: the turn can no longer be redone.
+    OnEdit_Undo_Draw(&context);
+    SelectOnly({0});
+    OnLayout_Move_Draw(&context, 0.0, 5.0);
+    const ObjectList moved = Snapshot();
+    ExpectBox(*Objects()[0], {1100, 1050, 1300, 1150});
+    OnEdit_Redo_Draw(&context);
+    ExpectSameObjects(Objects(), moved);
+    EXPECT_EQ(Engine().UndoCount(), 2u) << "nothing left to redo";
 }
 
 TEST_F(Editing, TurningAFillTurnsItsRowsWithIt)
